Changing the depth of a live screen does nothing: the header takes the new depth, but views keep drawing on the surface made for the old one. A mode change that the back end refuses outright is worse, because it fails and leaves the screen without a surface. When a refused full screen falls back to a window, the window stays blank until the game presents again. A depth change on a live screen should take effect with the picture kept. A refused change should leave the screen drawing and showing its picture as before.

The header a screen carries includes a depth, documented as the surface's bits per pixel, and `setMode` takes a depth argument, so a caller may reasonably expect a live screen to move to it. `applyHeader` does not do that. Its own comment says that later calls try the current driver first, "which is kept without a new create", and `fresh` starts out true only when `in->driver` is null. The depth is read in `frameCreate`, so a held driver never looks at it again.

Take a 32-bit desktop and a screen created with depth -1. The surface format is -1, so `in->surface` is the device picture and `devicePixmap` is null. A later change to depth 16 with the same mode finds a driver in place, creates nothing and succeeds. `s->depth` now reads 16, while the views still draw on the XRGB32 device picture. After the change I want `in->surface` to be an RGB565 pixmap holding the same picture, and `devicePixmap` to be the device picture.

The second weakness is in the failure path. A refused switch clones the surface and drops the driver, which leaves `qelNoneDriver` installed. A refused full screen then falls back to a window and recovers. A refused return from full screen has no such fallback: the code frees the clone, keeps the window and returns -1. The picture is gone, `in->surface` is null, and `viewRefresh` is not called, so the views probably still point at the freed surface.

The third is milder. When the frame driver is recreated after a refusal, the clone is drawn onto the new surface and the views are refreshed, but that is all. The front buffer is new too, and the window is painted from it, so the old picture does not come back on screen until somebody presents.

The obvious fix for the depth would be to destroy the driver and create it again whenever the depth differs. I decide against it. The device picture and the front buffer follow the desktop's format and not the requested depth, so recreating them is wasted work and would blank the window. It would also give up the old surface before knowing whether the new one can be allocated. Holding two front buffers for one native window is no better, because I would have to check that every back end tolerates it.

So only the surface moves. `frameSetDepth` compares the surface formats for the old and the new depth and returns at once when they are equal, which covers -1 against 32 on a 32-bit desktop. Otherwise it makes the new surface, blits the picture into it, installs it, refreshes the views and only then frees the previous one. If the allocation fails, it returns -1 with the old surface untouched. `surfaceFor` and `installSurface` are shared with `frameCreate`, so the rule for when `devicePixmap` is null stands in one place.

All three layout changes go through the same lines. From direct to separate, the device picture remains and becomes `devicePixmap`. From separate to separate, one pixmap replaces another. From separate to direct, the surface is blitted into the device picture, including anything drawn but not yet converted, and the separate pixmap is freed. The front buffer is not touched in any of them, so the window keeps showing what was last presented.

I would have liked a slot in `QelScreenDriver` for this, but that table is declared in the shared header, and one caller does not justify widening it. `applyHeader` calls the frame driver's function directly. That is safe when the placeholder is installed, because the function does nothing without a device picture and a surface.

Order matters when depth and mode change in one call. I move the depth first, since a failed allocation can then be reported before the back end is asked to switch anything. If the back end afterwards refuses the mode, though, cloning the converted surface would restore a picture that has already been through 16 bits, with the low bits of each channel lost. For that reason the clone is taken before the depth step whenever the mode changes as well. The price is one extra picture copy in a rare call.

For the refused change, `reviveDriver` puts the old mode and depth back into the header, creates the frame driver again and hands the clone to `restorePicture`. It does not ask for a mode switch, because the back end has just refused to leave the old mode. The call still returns -1, so the caller still learns that the change failed. With a full-screen screen asked to become a window and refused, today's result is -1 with a null surface; the new result is -1 with a surface at the old depth, the old picture on it, and the mode word reading full screen.

The revival can itself fail when memory is short. The placeholder then stays installed, and the next change has to start with a create. A test on `in->driver` being null would miss that, since the placeholder is not null and an unchanged mode would count as success without any surface. I therefore derive `fresh` from `in->surface`: no surface means create. `surfaceRecreated` starts true when an existing screen begins in that state, so its views are bound to the surface that is finally made.

`restorePicture` also converts and presents the whole picture, but only when there is an old header and a clone. On first creation nothing has been drawn, and an extra present there could be mistaken for the first real frame, so that path keeps its present behaviour. One consequence is that drawing not yet presented becomes visible after a refusal on a live screen. I accept this, because the front buffer with the earlier frame is gone and the surface is the closest picture left.

`viewRefresh` is documented as re-binding every view to the current surface, and the fallback path already relies on it. It now also runs when the surface format differs from the one a view was made on. I expect it to take the format from the surface, but that should be confirmed with a view that is created before the depth change and drawn on after it.

Tests should pin four things. On a 32-bit desktop, going from -1 to 16 gives a separate surface with the picture kept, and going back to -1 makes the device picture the surface again. Going from -1 to 32 there keeps the same surface pointer. A refused return from full screen gives -1, a non-null surface with the old pixels, and the old mode and depth. A refused full screen on a live window succeeds as a window, and its front buffer holds the picture without a further present.

@@ -2,7 +2,8 @@
 //
 // Divisions, in order: the surface table; the drivers (the frame driver and the placeholder);
 // applying the header, the state machine that creates the window, picks a driver from the
-// candidates and falls back to a window when full screen is refused; the window procedure; the
+// candidates, falls back to a window when full screen is refused and carries the picture through
+// a change of mode or depth; the window procedure; the
 // env's own operations (decor, position, menus, fonts); and the env record itself.
 #include <cstring>
 
@@ -77,6 +78,21 @@
 
 void frameDestroy(QelScreen* s, QelWindow*);
 
+// The pixmap views draw on: the device picture itself when there is no separate surface format
+// (negative), otherwise a new pixmap of that format in the device picture's size. Null when the
+// pixmap cannot be made.
+QelPixmap* surfaceFor(QelPixmap* device, int format) {
+  return format < 0 ? device : qelPixmapCreate(device->width, device->height, format);
+}
+
+// When views draw straight on the device picture, devicePixmap stays null. Otherwise it names the
+// device picture, and convertRect copies the surface into it.
+void installSurface(QelWindowInstance* in, QelPixmap* surface) {
+  QelPixmap* device = in->driverData.device;
+  in->surface = surface;
+  in->devicePixmap = surface == device ? nullptr : device;
+}
+
 // driverCreated is set before anything can fail, and every failure path goes through frameDestroy,
 // which zeroes the driver data and both surface pointers.
 int frameCreate(QelScreen* s, QelWindow*) {
@@ -92,20 +108,12 @@
     frameDestroy(s, nullptr);
     return -1;
   }
-  // With no separate surface format, views draw straight on the device picture and devicePixmap
-  // stays null. Otherwise views draw on a surface of the requested depth, and convertRect copies
-  // it into the device picture.
-  if (f.surface < 0) {
-    in->surface = d.device;
-    in->devicePixmap = nullptr;
-  } else {
-    in->surface = qelPixmapCreate(s->width, s->height, f.surface);
-    in->devicePixmap = d.device;
-    if (!in->surface) {
-      frameDestroy(s, nullptr);
-      return -1;
-    }
-  }
+  QelPixmap* surface = surfaceFor(d.device, f.surface);
+  if (!surface) {
+    frameDestroy(s, nullptr);
+    return -1;
+  }
+  installSurface(in, surface);
   return 0;
 }
 
@@ -120,6 +128,31 @@
   d = QelFrameDriverData{};
   in->surface = nullptr;
   in->devicePixmap = nullptr;
+}
+
+// Moves the surface of a live frame driver from oldDepth to the header's depth, picture included.
+// The device picture and the front buffer follow the desktop and stay, so the window goes on
+// showing what was last presented. 0, or -1 with the old surface still in place when the new one
+// cannot be made.
+int frameSetDepth(QelScreen* s, int oldDepth) {
+  QelWindowInstance* in = inst(s);
+  QelPixmap* device = in->driverData.device;
+  QelPixmap* previous = in->surface;
+  // Without pictures there is nothing to move: the next create reads the depth from the header.
+  if (!device || !previous) return 0;
+  // Two depths can mean the same layout. On a 32-bit desktop, for example, both -1 and 32 draw on
+  // the device picture.
+  int desktop = in->native->desktopDepth();
+  int format = qelScreenSurfaceFormats(desktop, s->depth).surface;
+  if (format == qelScreenSurfaceFormats(desktop, oldDepth).surface) return 0;
+  QelPixmap* surface = surfaceFor(device, format);
+  if (!surface) return -1;
+  qelPixmapBlit(surface, 0, 0, previous, 0, 0, previous->width, previous->height);
+  installSurface(in, surface);
+  // The views leave the previous surface before it is freed.
+  s->viewRefresh(s);
+  if (previous != device) qelPixmapDestroy(previous);
+  return 0;
 }
 
 // The front buffer is painted first, then the child views over it in list order. Without a front
@@ -228,6 +261,35 @@
   in->driver = &qelNoneDriver;
 }
 
+// A driver created in place of a dropped one starts with empty pictures. The clone, if there is
+// one, goes onto its surface, and the views move there. With show set the picture is presented as
+// well, because the front buffer is new too and the window would stay blank until the next present.
+void restorePicture(QelScreen* s, QelPixmap* clone, bool show) {
+  QelWindowInstance* in = inst(s);
+  if (clone && in->surface) qelPixmapBlit(in->surface, 0, 0, clone, 0, 0, clone->width, clone->height);
+  s->viewRefresh(s);
+  if (!clone || !show) return;
+  in->driver->convertRect(s, in->window, 0, 0, s->width, s->height);
+  in->driver->present(s, in->window, nullptr, 0, 0);
+}
+
+// After a failed change of an existing screen no driver holds a picture any more. The frame driver
+// is created again under the old mode and depth. The back end is not asked to switch, since the
+// window never left the old mode. If even this create fails, the placeholder stays installed and
+// the next change starts with a create.
+void reviveDriver(QelScreen* s, const QelScreen* old, QelPixmap* clone) {
+  QelWindowInstance* in = inst(s);
+  s->mode = old->mode;
+  s->depth = old->depth;
+  in->driverData = QelFrameDriverData{};
+  in->driver = &qelFrameDriver;
+  if (in->driver->create(s, in->window) < 0) {
+    in->driver = &qelNoneDriver;
+    return;
+  }
+  restorePicture(s, clone, true);
+}
+
 // The menu flag follows the decor's menu name alone, whether or not that menu loads later.
 QelNativeStyle styleFor(QelScreen* s, bool fullScreen) {
   QelNativeStyle st{};
@@ -268,6 +330,8 @@
 // refused, the surface is cloned and the driver dropped. The mode falls back to window, and with
 // old null changed becomes false. The next pass recreates the frame driver, blits the clone onto
 // it and calls viewRefresh.
+// Second case: a live window on a 32-bit desktop goes from depth -1 to 16. The driver is kept, and
+// frameSetDepth gives the views an RGB565 surface that holds the same picture.
 int applyHeader(QelScreen* s, const QelScreen* old) {
   QelWindowInstance* in = inst(s);
   // A mode with neither full screen nor window set counts as a window.
@@ -275,13 +339,15 @@
   const QelScreenDriver* candidates[2];
   int count = 0;
   // On the first call there is no driver, so the frame driver is the only candidate. Later calls
-  // try the current driver first, which is kept without a new create.
-  bool fresh = in->driver == nullptr;
+  // try the current driver first, which is kept without a new create as long as it has a surface.
+  // It has none when an earlier change failed and the driver could not be revived.
+  bool fresh = in->surface == nullptr;
   if (in->driver) candidates[count++] = in->driver;
   candidates[count++] = &qelFrameDriver;
 
   QelPixmap* clone = nullptr;
-  bool surfaceRecreated = false;
+  // An existing screen that starts without a surface needs its views bound to the one made here.
+  bool surfaceRecreated = old && fresh;
   for (;;) {
     bool fullScreen = (s->mode & QEL_SCREEN_FULLSCREEN) != 0;
     // Only a change in the two low mode bits between old and new asks the driver to switch.
@@ -295,6 +361,19 @@
       // find a driver that does nothing.
       if (!in->driver) in->driver = &qelNoneDriver;
       if (createWindow(s, st) < 0) return -1;
+    }
+    // The depth moves before the back end is asked for a switch, so a surface that cannot be made
+    // fails the call with nothing changed. When the mode changes too, the clone is taken first: a
+    // refused switch then restores the picture as it was in the old depth. After a refusal there
+    // is no surface, and the next create reads the new depth by itself.
+    if (old && s->depth != old->depth) {
+      if (changed && !clone && in->surface) clone = qelPixmapClone(in->surface);
+      if (frameSetDepth(s, old->depth) < 0) {
+        s->mode = old->mode;
+        s->depth = old->depth;
+        qelPixmapDestroy(clone);
+        return -1;
+      }
     }
     bool ok = false;
     for (int i = 0; i < count && !ok; ++i) {
@@ -322,10 +401,8 @@
     }
     // The clone is freed on every way out of the loop, whether it was used or not.
     if (ok) {
-      if (surfaceRecreated) {
-        if (clone && in->surface) qelPixmapBlit(in->surface, 0, 0, clone, 0, 0, clone->width, clone->height);
-        s->viewRefresh(s);
-      }
+      // A screen that is only being created has no picture to show yet.
+      if (surfaceRecreated) restorePicture(s, clone, old != nullptr);
       qelPixmapDestroy(clone);
       // Restyling happens only for a change of an existing screen or for full screen. A
       // full-screen window is placed at 0,0.
@@ -348,13 +425,16 @@
       fresh = true;
       continue;
     }
-    qelPixmapDestroy(clone);
     // A failed first creation destroys the window with closing set, so the destroy message posts
-    // no quit. A failed change leaves the existing window in place.
-    if (!old) {
+    // no quit. A failed change leaves the existing window in place and gives it a driver and its
+    // picture back.
+    if (old) {
+      reviveDriver(s, old, clone);
+    } else {
       in->closing = true;
       destroyWindowNow(s);
     }
+    qelPixmapDestroy(clone);
     return -1;
   }
 }
@@ -662,6 +742,8 @@
 
 QelPixmap* envGetPixmap(QelScreen* s) { return inst(s)->surface; }
 
+// The header already holds the wanted mode, depth and decor. A change that fails with the window
+// in place puts the old mode and depth back into it.
 int envChangeMode(QelScreen* s, const QelScreen* old) { return applyHeader(s, old); }
 
 // The position is stored even without a window, so the next createWindow places the window there.
